A captured key can appear to be held when nobody is touching it. Qt passes an ignored key press from a widget to its parent, and KeyTracker sees it again at each step. If a widget's handler opens a dialog and waits for it, the key may be released, or the application may lose the keyboard, before the press moves on. The late pass then marks the key down again, with no release left to come. Such a late pass should leave the key up, while new presses and events without a timestamp count as they do now.

KeyTracker filters the application's events and sets keys_[code] to 128 for every ShortcutOverride or KeyPress that carries a known code. The comment above that case admits that one event may pass several times on its way up to the window, and claims that this changes nothing. That holds only if nothing happens to the key between two passes. Qt delivers the passes one after another, but the widget's handler runs in between, and a handler is free to run a nested event loop.

Suppose that a key with code 28 goes down at time 1000, and the focused widget reacts by calling exec() on a dialog and then ignores the event. The release at 1200 arrives inside the nested loop and sets keys_[28] to 0. When the dialog closes, Qt offers the press from 1000 to the parent widget, the filter sees it again, and keys_[28] becomes 128. The real release has already been spent, so the key stays down until it is pressed and released again or the application loses the keyboard. The options dialog builds the DirectInput for key capture on this tracker, so a capture could read a key that nobody is holding.

The ApplicationStateChange branch has the same weakness. It fills keys_ with zeros so that no key gets stuck when another program takes the keyboard, but a press still travelling at that moment puts its key back afterwards. A solution that only looks at releases would leave that case broken, so clearing the keys also has to make earlier presses stale.

A late pass carries the same timestamp as the first, so time is what tells it apart from a new press. For each code I keep freshFrom, the earliest time from which a press counts. A release sets it to its own time. Losing the keyboard sets it, for each key that is down, to one past the latest press recorded in pressed. In the first example freshFrom[28] is 1200, so the second pass at 1000 is stale and keys_[28] stays 0. If a press at 5000 is followed by the application becoming inactive, freshFrom is 5001 and the late pass at 5000 is dropped, while an auto-repeat press at 5600 after the user returns still counts.

Remembering just the last press and skipping an event with an equal time would be simpler, but it fails when the same key auto-repeats or is pressed again inside the nested loop, because the remembered time has then moved on. Accepting key events only when watched is a window would avoid the parent passes, but it would also ignore events sent straight to a widget, which count today. I also compare times per key rather than against the newest event of any key, because a slightly early time on an auto-repeated key must not suppress a genuine press of a different one.

The comparison needs some care. X11 and Wayland timestamps are 32-bit milliseconds that wrap around, so I keep the low 32 bits and look at the sign of the difference. A press at 16 after a release at 4294967280 is then newer, as it should be. The price is that the order is only reliable across about 24 days, which is ample for the life of a dialog. Zero means that no time is known: an event without a timestamp is never stale and never moves freshFrom, and a key whose freshFrom is 0 accepts any press. That keeps hand-made events, whose timestamp defaults to 0, working as before.

A press with exactly the time of the latest release still counts. An auto-repeat pair can share one timestamp, and if its release is not flagged as auto-repeat, the press that follows must bring the key back. Flagged auto-repeat releases go on being ignored and do not touch freshFrom either. An ordinary release always clears the key, whatever its time.

The times belong to one tracker, since two trackers can see the same event with different histories. Members of KeyTracker would be the obvious home, but the class is declared in a header that other files include, and this bookkeeping is of no interest to them. I therefore hold it in a map local to this source file, keyed by the tracker. The constructor adds the entry and the destructor erases it after the filter is removed. Because the constructor is also what first creates the static map, the map outlives even a tracker with static storage. No lock is needed, as key events are delivered in the GUI thread.

A test should send a timestamped press, a later release and the first press again, and expect 0, then a newer press and expect 128. A second one should replace the release with a change to ApplicationInactive, and a third should cross the 32-bit wrap. Repeating the plain sequence with timestamps of 0 pins down that such events behave as they do now.

@@ -3,12 +3,37 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/errors.h"
 #include "platform/scancodes.h"
 
 namespace skirmora {
 namespace {
+
+// Per game code, the times that tell a new press from an old one still on its
+// way up the widgets. Times are the low 32 bits of an event's timestamp in
+// milliseconds; 0 stands for none.
+struct KeyTimes {
+  std::array<quint32, 256> pressed{};    // the latest press that counted
+  std::array<quint32, 256> freshFrom{};  // a press made before this is stale
+};
+
+// One entry per living tracker, used only in the GUI thread, where key events
+// are delivered.
+std::unordered_map<const KeyTracker*, KeyTimes>& TimesByTracker() {
+  static std::unordered_map<const KeyTracker*, KeyTimes> times;
+  return times;
+}
+
+// The 32-bit clock wraps, so the sign of the difference gives the order. An
+// event without a time is never stale.
+bool IsStalePress(const KeyTimes& times, uint8_t code, quint32 time) {
+  const quint32 from = times.freshFrom[code];
+  return time != 0 && from != 0 && static_cast<qint32>(time - from) < 0;
+}
 
 class QtKeyboard final : public PolledKeyboard {
  public:
@@ -42,36 +67,52 @@
 }
 
 KeyTracker::KeyTracker(QObject* parent) : QObject(parent) {
+  TimesByTracker().try_emplace(this);
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
 }
 
 KeyTracker::~KeyTracker() {
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(this);
+  TimesByTracker().erase(this);
 }
 
 bool KeyTracker::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     // A press that a shortcut takes never arrives as KeyPress; its
     // ShortcutOverride does. A key event may pass here more than once on its
-    // way up to the window, which changes nothing.
+    // way up to the window. A handler on that way may run a dialog in which
+    // the key is released, so a press older than the release must not count.
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
       const uint8_t code = CodeFromNativeScanCode(key->nativeScanCode());
       if (code == 0) break;
+      KeyTimes& times = TimesByTracker().at(this);
+      const auto time = static_cast<quint32>(key->timestamp());
       // Auto-repeat sends release and press pairs while the key stays down.
       if (event->type() == QEvent::KeyRelease) {
-        if (!key->isAutoRepeat()) keys_[code] = 0;
-      } else {
+        if (!key->isAutoRepeat()) {
+          keys_[code] = 0;
+          if (time != 0) times.freshFrom[code] = time;
+        }
+      } else if (!IsStalePress(times, code, time)) {
         keys_[code] = 128;
+        times.pressed[code] = time;
       }
       break;
     }
     // Releases made while another program has the keyboard never reach us:
     // forget every key rather than keep one stuck down.
     case QEvent::ApplicationStateChange:
-      if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) keys_.fill(0);
+      if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+        // The presses forgotten here may still be on their way up, too.
+        KeyTimes& times = TimesByTracker().at(this);
+        for (std::size_t code = 0; code < keys_.size(); ++code) {
+          if (keys_[code] != 0 && times.pressed[code] != 0) times.freshFrom[code] = times.pressed[code] + 1;
+        }
+        keys_.fill(0);
+      }
       break;
     default: break;
   }
